The routine parameter, the CAST target type and the MySQL index hint each spell out their parts twice, once for their text and once for their visitor walk, and only comments keep the two in step. They already disagree: a cast type with a charset name but no CHARSET keyword omits the name from its text, yet visitors still receive it. Order and conditions of the parts should be stated once per node, so text and walk cannot drift apart. The walk should skip such a lone charset name; otherwise texts and visit order must stay as they are.

Three clause nodes here, TKx_MySQLFuncParam, _TMySQLCastTypename and _TMySQLIndexHint, have the same shape. Each has a buildText that produces the raw or the pretty text, depending on its flag, and an Iterate that hands the same tokens and child nodes to a visitor. Raw and pretty text are already unified through the flag, but text and walk are not. Each of the two functions has its own copy of the part order and of the conditions under which a part counts.

The present comments show how that is held together. The cast walk says the comma is visited together with the scale, "matching buildText". The index hint walk says the FOR words are visited in "the same place buildText gives them". Those are rules about two functions that only a careful reader enforces. Someone who adds a clause to one of these nodes has to remember the other function, and nothing fails to compile if they forget.

One disagreement already exists. In the cast type, buildText writes the charset words only inside a check on CharsetToken, while Iterate calls visit on CharsetToken and CharsetNameToken unconditionally. Take a node with TypeToken CHAR and CharsetNameToken utf8, but no CharsetToken. Its text is CHAR, while its walk delivers CHAR and then utf8. The header describes the keyword and its name as one unit, so the grammar probably never builds this node, but it is the kind of drift that two copies invite.

So I want each node to list its parts once and have both functions consume that list. The list has to carry more than tokens, because the text also needs blanks and literal punctuation, which the visitor must not see. It also has to carry child nodes and the index name list, because those have one call for text and another for walking.

The approach I choose is a function template, listParts, overloaded for each node and parameterised on a receiver. One receiver, TextParts, appends to a WideString using the pretty flag. The other, WalkParts, forwards to a TKxVisitorAbs. Both have the same small set of operations, so a node's description is ordinary code with ordinary conditions, and each condition applies to both uses automatically.

An obvious alternative is to derive the text from the walk, which is what the base GetAsText in TKx_Node does with its text-building visitor. That doesn't fit these nodes, because their blanks are chosen by rule and not taken from the source, and the index hint writes its parentheses even when no token for them exists. A virtual receiver interface would also work, but there are exactly two receivers, both local to this translation unit, so a template is simpler and adds no virtual dispatch.

The header can't change with this, and it doesn't need to. The fields that the descriptions read are public, so listParts can be a file-local function taking a const reference to the node. The private buildText members stay declared as they are and become thin: they create the text, wrap it in TextParts, call listParts and return. Each Iterate keeps its VisitFrame, PreExecute and PostExecute exactly where they stand, and only the middle changes.

Punctuation needs care, because the existing code treats two cases differently. Parentheses are always written as literals in the text, while the walk visits the recorded tokens. The comma of a cast type uses its token's text when there is one, and a literal comma otherwise. I keep these as two separate operations, mark and tokenOr. Folding them together would probably give the same characters, but it would rest on what tokenText returns for such tokens, and there is no reason to take that on.

Blanks also come in two forms. Between the sign and the type of a cast, the blank depends on something having been written already, so UNSIGNED INTEGER gets one and DECIMAL alone does not. Everywhere else the blank is unconditional within its branch. I keep both as blank and blankAfterText, so that even a partly filled node produces the same text as before. For WalkParts both do nothing.

Absent tokens are already safe in both directions. The present code calls visit on ModeToken and CharsetToken without a check, although both are legitimately nullptr, and it calls tokenText on a SignToken that may be missing. The token operation can therefore pass its argument straight through. Child nodes and the name list are different: the present code checks DataType and IndexNames before using them, and listParts keeps those checks.

As an example, take a cast type with TypeToken DECIMAL, both parentheses, length 10 and scale 2, but no CommaToken. Today the text is DECIMAL(10,2), and the walk delivers DECIMAL, the left parenthesis, 10, 2 and the right parenthesis. With the shared list, tokenOr writes the literal comma into the text and passes nullptr to visit in the walk, so both results are the same. If ScaleToken is missing too, neither side deals with a comma, and now a single condition ensures it.

For the index hint, take USE INDEX FOR JOIN with the name ix_a. The text is USE INDEX FOR JOIN(ix_a) both now and afterwards, with no blank before the parenthesis. The loop over the three FOR slots now tests each slot before either use. The walk used to pass an empty slot to visit, so skipping it there makes no difference to the visitor. A hint without a name list still ends in an empty pair of parentheses.

The one intended difference is the lone charset name. With CHAR and utf8 but no CharsetToken, the text stays CHAR and the walk now delivers only CHAR, because both charset words sit under the single check on CharsetToken. When both words are present, the text still has a blank before each, and the visitor still receives the keyword and then the name.

A test should pin that lone-name case by collecting visited tokens and comparing them with the text. It should also cover a full cast with sign, length, scale and charset, a cast with no recorded comma, a parameter with and without a mode, and an index hint with two and with three FOR words, each for raw text, pretty text and visit order. Visit order matters most, since positional consumers such as a first or last token search probably depend on it.

@@ -15,6 +15,44 @@
 
 using parsenodes::tokenText;
 using parsenodes::visit;
+
+// A node whose text and walk cover the same parts lists them once, in a listParts template over
+// the two receivers below: TextParts writes the parts down, WalkParts hands them to a visitor.
+// Order and conditions of the parts thus hold for both. Absent tokens may be passed as nullptr.
+struct TextParts {
+    WideString& text;
+    bool pretty;
+
+    void token(TSourceToken* t) { text += tokenText(t, pretty); }
+    // Punctuation that is written as the literal whether or not its token was recorded.
+    void mark(TSourceToken*, char16_t literal) { text += literal; }
+    // The token, or the literal when no token was recorded.
+    void tokenOr(TSourceToken* t, const char16_t* literal) {
+        text += t != nullptr ? tokenText(t, pretty) : WideString(literal);
+    }
+    void blank() { text += u' '; }
+    // A blank only when something has been written before it.
+    void blankAfterText() {
+        if (!text.empty()) blank();
+    }
+    void node(TKx_Node* n) { text += pretty ? n->GetAsPrettyText() : n->GetAsText(); }
+    void names(TKx_List* list) {
+        text += pretty ? ColumnlistAsPrettytext(list) : ColumnlistAsText(list);
+    }
+};
+
+// Visits the real tokens only; blanks and literals exist in the text alone.
+struct WalkParts {
+    TKxVisitorAbs* visitor;
+
+    void token(TSourceToken* t) { visit(t, visitor); }
+    void mark(TSourceToken* t, char16_t) { token(t); }
+    void tokenOr(TSourceToken* t, const char16_t*) { token(t); }
+    void blank() {}
+    void blankAfterText() {}
+    void node(TKx_Node* n) { n->Iterate(visitor); }
+    void names(TKx_List* list) { IterateQualifiedNamelist(list, visitor, true); }
+};
 
 }  // namespace
 
@@ -58,14 +96,25 @@
 
 // ---- Routine parameter -----------------------------------------------------------------------
 
-WideString TKx_MySQLFuncParam::buildText(bool pretty) {
-    WideString text;
+template <typename Parts>
+static void listParts(const TKx_MySQLFuncParam& param, Parts& parts) {
     // The blank belongs to the mode, so a parameter without one starts directly with its name:
     // p_sku VARCHAR(20), but IN p_sku VARCHAR(20).
-    if (ModeToken != nullptr) text = tokenText(ModeToken, pretty) + u' ';
-    text += tokenText(ParamName, pretty);
-    if (DataType != nullptr)
-        text += u' ' + (pretty ? DataType->GetAsPrettyText() : DataType->GetAsText());
+    if (param.ModeToken != nullptr) {
+        parts.token(param.ModeToken);
+        parts.blank();
+    }
+    parts.token(param.ParamName);
+    if (param.DataType != nullptr) {
+        parts.blank();
+        parts.node(param.DataType);
+    }
+}
+
+WideString TKx_MySQLFuncParam::buildText(bool pretty) {
+    WideString text;
+    TextParts parts{text, pretty};
+    listParts(*this, parts);
     return text;
 }
 
@@ -76,9 +125,8 @@
 void TKx_MySQLFuncParam::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visit(ModeToken, visitor);
-        visit(ParamName, visitor);
-        if (DataType != nullptr) DataType->Iterate(visitor);
+        WalkParts parts{visitor};
+        listParts(*this, parts);
         visitor->PostExecute(this);
     });
 }
@@ -100,27 +148,39 @@
     NodeTag = T_MySQLCastTypename;
 }
 
-WideString _TMySQLCastTypename::buildText(bool pretty) {
-    WideString text = tokenText(SignToken, pretty);
-    if (TypeToken != nullptr) {
+template <typename Parts>
+static void listParts(const _TMySQLCastTypename& type, Parts& parts) {
+    parts.token(type.SignToken);
+    if (type.TypeToken != nullptr) {
         // The blank depends on a sign having been written: UNSIGNED INTEGER gets one, DECIMAL
         // alone does not.
-        if (!text.empty()) text += u' ';
-        text += tokenText(TypeToken, pretty);
-    }
-    if (LeftParenToken != nullptr) {
-        text += u'(';
-        text += tokenText(LengthToken, pretty);
-        if (ScaleToken != nullptr) {
+        parts.blankAfterText();
+        parts.token(type.TypeToken);
+    }
+    if (type.LeftParenToken != nullptr) {
+        parts.mark(type.LeftParenToken, u'(');
+        parts.token(type.LengthToken);
+        if (type.ScaleToken != nullptr) {
             // The literal comma stands in when no comma token was recorded; without it length 10
             // and scale 2 would read 102 instead of 10,2.
-            text += CommaToken != nullptr ? tokenText(CommaToken, pretty) : WideString(u",");
-            text += tokenText(ScaleToken, pretty);
+            parts.tokenOr(type.CommaToken, u",");
+            parts.token(type.ScaleToken);
         }
-        text += u')';
-    }
-    if (CharsetToken != nullptr)
-        text += u' ' + tokenText(CharsetToken, pretty) + u' ' + tokenText(CharsetNameToken, pretty);
+        parts.mark(type.RightParenToken, u')');
+    }
+    // The charset name counts only together with its keyword.
+    if (type.CharsetToken != nullptr) {
+        parts.blank();
+        parts.token(type.CharsetToken);
+        parts.blank();
+        parts.token(type.CharsetNameToken);
+    }
+}
+
+WideString _TMySQLCastTypename::buildText(bool pretty) {
+    WideString text;
+    TextParts parts{text, pretty};
+    listParts(*this, parts);
     return text;
 }
 
@@ -131,21 +191,8 @@
 void _TMySQLCastTypename::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visit(SignToken, visitor);
-        visit(TypeToken, visitor);
-        if (LeftParenToken != nullptr) {
-            visit(LeftParenToken, visitor);
-            visit(LengthToken, visitor);
-            // The comma is visited together with the scale, matching buildText, which writes
-            // neither when the scale is absent.
-            if (ScaleToken != nullptr) {
-                visit(CommaToken, visitor);
-                visit(ScaleToken, visitor);
-            }
-            visit(RightParenToken, visitor);
-        }
-        visit(CharsetToken, visitor);
-        visit(CharsetNameToken, visitor);
+        WalkParts parts{visitor};
+        listParts(*this, parts);
         visitor->PostExecute(this);
     });
 }
@@ -187,20 +234,31 @@
     NodeTag = T_MySQLIndexHint;
 }
 
-WideString _TMySQLIndexHint::buildText(bool pretty) {
-    WideString text = tokenText(HintToken, pretty) + u' ' + tokenText(IndexToken, pretty);
-    if (ForClause != nullptr) {
+template <typename Parts>
+static void listParts(const _TMySQLIndexHint& hint, Parts& parts) {
+    parts.token(hint.HintToken);
+    parts.blank();
+    parts.token(hint.IndexToken);
+    if (hint.ForClause != nullptr) {
         // FOR JOIN fills two slots and FOR ORDER BY three; empty slots are skipped. The
         // parenthesis follows without a blank, so USE INDEX FOR JOIN (ix_a) is written USE INDEX
         // FOR JOIN(ix_a).
         for (int i = 1; i <= 3; ++i)
-            if (TSourceToken* t = ForClause->tokenAt(i)) text += u' ' + tokenText(t, pretty);
+            if (TSourceToken* t = hint.ForClause->tokenAt(i)) {
+                parts.blank();
+                parts.token(t);
+            }
     }
     // Both parentheses are written even when the name list is null, which gives USE INDEX().
-    text += u'(';
-    if (IndexNames != nullptr)
-        text += pretty ? ColumnlistAsPrettytext(IndexNames) : ColumnlistAsText(IndexNames);
-    text += u')';
+    parts.mark(hint.LeftParenToken, u'(');
+    if (hint.IndexNames != nullptr) parts.names(hint.IndexNames);
+    parts.mark(hint.RightParenToken, u')');
+}
+
+WideString _TMySQLIndexHint::buildText(bool pretty) {
+    WideString text;
+    TextParts parts{text, pretty};
+    listParts(*this, parts);
     return text;
 }
 
@@ -211,15 +269,8 @@
 void _TMySQLIndexHint::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visit(HintToken, visitor);
-        visit(IndexToken, visitor);
-        // The FOR words are visited between the index keyword and the parenthesis, the same place
-        // buildText gives them.
-        if (ForClause != nullptr)
-            for (int i = 1; i <= 3; ++i) visit(ForClause->tokenAt(i), visitor);
-        visit(LeftParenToken, visitor);
-        if (IndexNames != nullptr) IterateQualifiedNamelist(IndexNames, visitor, true);
-        visit(RightParenToken, visitor);
+        WalkParts parts{visitor};
+        listParts(*this, parts);
         visitor->PostExecute(this);
     });
 }
